The test certificates are handed out on the strength of openssl having exited without error, and nothing confirms that they have the properties the tests count on. If the expired certificate came out still valid, or the wrong-host certificate were unusable for some other reason, tests that expect a refusal would fail confusingly or pass for the wrong reason. We want the setup to confirm that the good server and client certificates are accepted, and that the expired, wrong-host and unknown-authority ones are refused for exactly the intended fault. Otherwise it should stop with an error naming the certificate.

The setup in `TestPki::Get` issues a handful of certificates and then publishes their paths. Three of them are deliberately bad: one has dates in 2020, one is made out to `outro.exemplo`, and one is signed by `otherca`. The only thing that stops the setup today is `RunProgramOrThrow`, which raises when openssl exits with a non-zero status. That tells me a file was written, not that the certificate in it has the fault, or the soundness, that a test relies on.

This matters most for the bad certificates. A test that offers the wrong-host certificate and expects the connection to fail is satisfied by any failure. If that certificate also lacked the right extended key usage, the test would pass even though the host name check had never been exercised. The good certificates have a milder version of the problem: a flaw there surfaces as a TLS error far from its cause, in whichever test happens to run first.

Take the expired certificate as a concrete case. Suppose someone changes the `-enddate` value from `20200201000000Z` to `20990201000000Z`. Under the present lines `openssl ca` is content with that, the result is packed into `expired.pfx`, and a certificate that is perfectly valid travels under the name of an expired one. With the new lines, `openssl verify` exits with 0 for `expired.pem`, and the setup throws a message saying that `expired.pem` should be refused under `ca.pem` with error 10 alone, followed by what openssl said.

Now take `wrongname` with `extendedKeyUsage=clientAuth` typed in place of `serverAuth`. Today it is signed and handed out, and a client refuses it whatever host it connects to. With the check in place, `wrongname.pem` is first verified for the purpose `sslserver` under its own name, `outro.exemplo`. The purpose does not fit, so openssl exits with a non-zero status and the setup throws at that point, before the second CA is even made.

So there are two questions to ask of a certificate. `RequireAccepted` asks whether it is valid under a given CA for a given purpose, and `RequireRefused` asks whether it fails for one particular reason. Both go through a small `Verify` helper that builds the `openssl verify` arguments. The helper passes `-CAfile` for the CA in question and turns off the default certificate directory and store, so authorities installed on the machine have no say in the answer.

For the refusals, the exit status alone is too weak, because it would again accept a failure for the wrong reason. openssl reports each fault as `error N at D depth lookup`, where D is 0 for the certificate itself. I match on the number rather than on the wording after it, since the wording is more likely to vary between openssl releases. The three numbers are 10 for an expired certificate, 20 for an issuer that cannot be found, and 62 for a host name mismatch.

openssl also carries on after certain faults, so the expected line can appear beside another one. An expired certificate with the wrong purpose, for instance, would produce two such lines. `RequireRefused` therefore demands that the ` depth lookup` marker occurs exactly once, by comparing the first and last position of it in the output. If openssl cannot be started at all, the marker is absent, and that counts as a failure too.

For `wrongname` and `otherserver` I can go further and verify each of them twice. The first is accepted as `outro.exemplo` and refused as `localhost`; the second is accepted under `otherca` and refused under `ca`. Each pair shows that the certificate is sound apart from its one intended fault. The expired certificate has no such positive counterpart: verifying it as of January 2020 would not work, because the CA is created during the run and would not be valid yet at that date. Requiring a single fault is the best substitute there.

I considered parsing the certificates with `openssl x509 -text` and comparing dates, names and extensions. That would mostly repeat the strings passed in a few lines earlier, and it would say nothing about the signature or the purpose. Asking for a verdict on the whole chain is closer to what a TLS peer does. I also prefer to put each check right after the certificate is issued instead of gathering them at the end, because the client certificate and the expired one are then examined before they are packed into PFX files.

The server certificate is verified with both `-verify_hostname localhost` and `-verify_ip 127.0.0.1`, since it carries both alternative names and openssl requires both to match when both are given. The client certificate is verified for `sslclient` and has no host to match, so it passes an empty option list. A certificate that has only just been issued is not a timing hazard, because a start time equal to the current second already counts as valid.

Nothing changes for callers when the certificates are right. Tests and benchmarks obtain the set through `TestPki::Get()`, and the paths assigned after the last check are the ones assigned today. The difference they can notice is a `std::runtime_error` for a certificate that is not what it claims to be, which is the same exception type that a failing openssl call already raises. The cost is seven short openssl runs, which should be small next to generating the RSA keys.

I see no need for a separate test of the helpers, since every program that calls `Get` exercises all seven checks. What is worth trying by hand is each kind of mistake: a later `-enddate`, `localhost` as the alternative name of `wrongname`, and `otherserver` signed by `ca`. Each should stop the setup with a message naming the certificate concerned. The comment at the top also has to mention the verification, because it describes what the setup does and in which order.

@@ -3,12 +3,17 @@
  * returns their paths. Get makes a CA, then a server and a client certificate signed by it, then
  * an expired client certificate, a server certificate for another host name and one from a second
  * CA. The order matters, since the expired certificate reuses the client's request, key and
- * extension file. The files live in a static temporary folder, so the paths outlast the call.
+ * extension file. Each signed certificate is put to `openssl verify` as soon as it is made: the good
+ * ones must be accepted and the bad ones refused for their one intended fault, or Get throws. The
+ * files live in a static temporary folder, so the paths outlast the call.
  */
 #include "tests/support/TestPki.h"
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempDir.h"
@@ -42,6 +47,48 @@
                      "825", "-sha256", "-extfile", dir + "/" + name + ".ext"});
 }
 
+// The fault numbers that `openssl verify` prints for the certificates that are bad on purpose.
+constexpr int kExpired = 10;
+constexpr int kUnknownIssuer = 20;
+constexpr int kHostMismatch = 62;
+
+// Asks openssl about a certificate with the given CA as the only trusted one. The purpose is
+// sslserver or sslclient; identity holds further options, such as -verify_hostname and its value.
+ProgramResult Verify(const std::string& dir, const std::string& ca, const std::string& name,
+                     const std::string& purpose, const std::vector<std::string>& identity) {
+  std::vector<std::string> argv = {"openssl", "verify", "-no-CApath", "-no-CAstore", "-CAfile",
+                                   dir + "/" + ca + ".pem", "-purpose", purpose};
+  argv.insert(argv.end(), identity.begin(), identity.end());
+  argv.push_back(dir + "/" + name + ".pem");
+  return RunProgram(argv);
+}
+
+void RequireAccepted(const std::string& dir, const std::string& ca, const std::string& name,
+                     const std::string& purpose, const std::vector<std::string>& identity) {
+  const ProgramResult result = Verify(dir, ca, name, purpose, identity);
+  if (result.status != 0) {
+    throw std::runtime_error("TestPki: " + name + ".pem should be accepted under " + ca +
+                             ".pem, but openssl verify says: " + result.output);
+  }
+}
+
+// The certificate must fail with this fault and no other, so that a test which expects a refusal
+// cannot pass for the wrong reason.
+void RequireRefused(const std::string& dir, const std::string& ca, const std::string& name,
+                    const std::string& purpose, const std::vector<std::string>& identity, int fault) {
+  const ProgramResult result = Verify(dir, ca, name, purpose, identity);
+  // Each fault gives a line "error N at D depth lookup: ...", with depth 0 for the certificate
+  // itself. openssl carries on after some faults, so there can be several such lines.
+  const std::string marker = " depth lookup";
+  const std::string expected = "error " + std::to_string(fault) + " at 0" + marker;
+  const bool singleFault = result.output.find(marker) != std::string::npos &&
+                           result.output.find(marker) == result.output.rfind(marker);
+  if (result.status == 0 || !singleFault || result.output.find(expected) == std::string::npos) {
+    throw std::runtime_error("TestPki: " + name + ".pem should be refused under " + ca + ".pem with error " +
+                             std::to_string(fault) + " alone, but openssl verify says: " + result.output);
+  }
+}
+
 }  // namespace
 
 const TestPki& TestPki::Get() {
@@ -57,12 +104,15 @@
     MakeCa(d, "ca", "AC Teste Lumivendo");
     MakeSigned(d, "ca", "server", "/C=BR/CN=localhost",
                "subjectAltName=DNS:localhost,IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
+    RequireAccepted(d, "ca", "server", "sslserver",
+                    {"-verify_hostname", "localhost", "-verify_ip", "127.0.0.1"});
     // The same CNPJ goes into the alternative name here and after the colon of the CN below, so
     // code reading either finds one value.
     const std::string clientExt =
         "subjectAltName=otherName:2.16.76.1.3.3;PRINTABLESTRING:" + pki.clientCnpj +
         "\nextendedKeyUsage=clientAuth,emailProtection\nkeyUsage=digitalSignature,nonRepudiation,keyEncipherment\n";
     MakeSigned(d, "ca", "client", "/C=BR/O=ICP-Brasil/CN=" + pki.clientName + ":" + pki.clientCnpj, clientExt);
+    RequireAccepted(d, "ca", "client", "sslclient", {});
     RunProgramOrThrow({"openssl", "pkcs12", "-export", "-in", d + "/client.pem", "-inkey", d + "/client.key",
                        "-certfile", d + "/ca.pem", "-out", d + "/client.pfx", "-passout", "pass:" + pki.clientPassword});
     // The same key and certificate again, packed with the older algorithms that -legacy selects.
@@ -84,16 +134,26 @@
     RunProgramOrThrow({"openssl", "ca", "-batch", "-config", d + "/ca.cnf", "-cert", d + "/ca.pem", "-keyfile",
                        d + "/ca.key", "-in", d + "/client.csr", "-out", d + "/expired.pem", "-startdate",
                        "20200101000000Z", "-enddate", "20200201000000Z", "-notext", "-extfile", d + "/client.ext"});
+    // It cannot be verified as of 2020 instead, since the CA itself is not valid before today.
+    RequireRefused(d, "ca", "expired", "sslclient", {}, kExpired);
     RunProgramOrThrow({"openssl", "pkcs12", "-export", "-in", d + "/expired.pem", "-inkey", d + "/client.key", "-out",
                        d + "/expired.pfx", "-passout", "pass:" + pki.clientPassword});
 
     MakeSigned(d, "ca", "wrongname", "/C=BR/CN=outro.exemplo",
                "subjectAltName=DNS:outro.exemplo\nextendedKeyUsage=serverAuth\n");
+    // Sound under its own name, so the host name is all that is wrong with it.
+    RequireAccepted(d, "ca", "wrongname", "sslserver", {"-verify_hostname", "outro.exemplo"});
+    RequireRefused(d, "ca", "wrongname", "sslserver", {"-verify_hostname", "localhost"}, kHostMismatch);
     MakeCa(d, "otherca", "AC Desconhecida");
     // Same subject and extensions as the first server certificate, but signed by a CA that ca.pem
     // does not vouch for.
     MakeSigned(d, "otherca", "otherserver", "/C=BR/CN=localhost",
                "subjectAltName=DNS:localhost,IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
+
+    // Sound under its own CA, so the unknown issuer is all that is wrong with it.
+    RequireAccepted(d, "otherca", "otherserver", "sslserver",
+                    {"-verify_hostname", "localhost", "-verify_ip", "127.0.0.1"});
+    RequireRefused(d, "ca", "otherserver", "sslserver", {"-verify_hostname", "localhost"}, kUnknownIssuer);
 
     pki.caCert = d + "/ca.pem";
     pki.serverCert = d + "/server.pem";
